The code that writes JSON strings and paths handles even the most ordinary text one character at a time. Each printable character costs an output call of its own, and each escaped one goes through the general formatter. Most names, reasons and paths are plain ASCII, so nearly all of that work is wasted, and it adds up in a long listing. Stretches of text that need no escaping should go to the output in one piece, and `\u` escapes should be cheap to write. The JSON must stay byte for byte the same, including U+FFFD for invalid UTF-8 and the validity result.

At present both string writers work in units of one character. `writeJsonBytes` loops over its bytes, sends those from 0x20 to 0x7E to `putCodePoint` and the others to `putEscape`. `writeJsonPath` decodes a sequence at each index and hands the code point to `putCodePoint`. For a printable character, `putCodePoint` builds a one-character view and calls `writeText`, so each such character pays for a room check and a copy of a single byte.

The escapes are dearer still. `putEscape` calls `print` with `\u%04x`, which is the general formatting route: it works out the room for the argument, the number of digits and the padding. The shape of this escape never varies, because it is always a backslash, a `u` and four lower-case digits. A path in a non-Latin script consists mostly of such escapes, so this matters as well as the plain case.

Callers pass record names, verdict words, times and image paths, which are mostly plain ASCII. The natural unit for them is the run: a stretch of bytes that stand for themselves in the string. I therefore add `isPlain`, which accepts 0x20 up to but not including 0x7F except the quote and the backslash, and `putPlainRun`, which finds the end of a run, writes it with one `writeText` and returns where it stopped.

Both writers then take the same shape. They write the run at the start, and while input remains they escape one item, step past it and write the next run. In `writeJsonBytes` the item is one byte, so the step is 1. In `writeJsonPath` it is one UTF-8 sequence, or one invalid byte, and the step keeps the existing `std::max`, so the loop still always moves forward.

Skipping the decoder for plain bytes is safe because they are all ASCII. Such a byte is a complete sequence of length 1 whose code point is its own value, so decoding it can neither clear `valid` nor change what is written. A run also never starts in the middle of a valid sequence, because the index moves past the whole sequence before the next run is looked for. A lead byte whose continuation is missing has length 0, is replaced by U+FFFD and is stepped over alone, after which a following letter simply begins a run.

`putCodePoint` now receives only what a run cannot take, so its first branch shrinks to the quote and the backslash, written as two characters in one call. The remaining branches still handle the rest of the Basic Multilingual Plane and the surrogate pairs. If someone passed it a plain letter it would write a `\u` escape, which is valid JSON but not today's text. That is why its comment states what it is for.

For the escapes I reuse `hexPairs`, the table that already holds the two lower-case digits of every byte value. `putEscape` reserves six bytes, copies the `\u`, then copies the pair for the high byte and the pair for the low byte. The table has to be defined before `putEscape`, so it moves up unchanged together with `makeHexPairs`. Indexing it with `unit >> 8` is in range because `unit` is always a UTF-16 code unit: `putCodePoint` passes either a code point below 0x10000 or half of a surrogate pair.

I considered a fast path that checks the whole string first and falls back to the present loop when anything needs escaping. It would help plain names, but one accented letter in a long path would bring back the cost for every other character. I also considered reserving the worst case of six bytes for each input byte and filling it directly. That needs piecewise reservations for long input, whereas `writeText` already accepts a text longer than the buffer, and a run can be as long as its string.

Take the path bytes `61 22 C3 A9`, which are `a`, a quote and `é`. The present lines write `a` in one call, a backslash and the quote in two more, and then format `\u00e9`. The new lines write `a` as a run, the escaped quote in one call, an empty run, and then the digits from `hexPairs[0x00]` and `hexPairs[0xE9]`. Both give `"a\"\u00e9"` and return true. For the eight characters `track 07`, the present code makes eight `writeText` calls between the quotes and the new code makes one.

A character past U+FFFF shows that the surrogates survive. For U+1F600 the offset is 0xF600, so the two units are 0xD83D and 0xDE00, and the table gives `\ud83d\ude00`, the same digits that `%04x` gives. For the bytes `61 FF 62` the path writer gives `a`, then `\ufffd`, then `b`, and returns false both before and after.

There are two small details. `isPlain` takes a `char`, which may be signed. A byte of 0x80 or above is then negative and fails the lower bound, and where `char` is unsigned it fails the upper one, so the answer is the same on every platform. An empty string or an empty run passes a view of length zero to `writeText`, which copies nothing.

Tests should pin down the exact text rather than the speed. Useful cases are every single byte value through `writeJsonBytes`, with 0x1F, 0x20, 0x7E and 0x7F as the boundaries, and quotes or backslashes at the start, at the end and next to each other. For paths I would cover two-, three- and four-byte sequences between plain runs, a truncated sequence at the end, an invalid byte before a letter, and a plain run longer than a small output buffer. The comment at the top should also describe the runs and the shared table.

@@ -1,7 +1,8 @@
 /*
  * Writes quoted JSON strings to an Output in three ways: bytes one by one, a path decoded from
- * UTF-8 first, and binary data as hex. The first two share the escaping helpers, while hex goes
- * through a table built at compile time straight into reserved output.
+ * UTF-8 first, and binary data as hex. The first two share helpers that copy each run of plain
+ * characters whole and escape the rest. The hex digits, those of the escapes too, come from a table
+ * built at compile time and go straight into reserved output.
  */
 #include "listeners/json/json_text.h"
 
@@ -15,27 +16,6 @@
 namespace disklens {
 namespace {
 
-void putEscape(Output& out, std::uint32_t unit)
-{
-    print<"\\u%04x">(out, unit);
-}
-
-void putCodePoint(Output& out, std::uint32_t codePoint)
-{
-    if (codePoint >= 0x20 && codePoint < 0x7F) {
-        if (codePoint == '"' || codePoint == '\\')
-            writeText(out, "\\");
-        const char character = static_cast<char>(codePoint);
-        writeText(out, {&character, 1});
-    } else if (codePoint < 0x10000) {
-        putEscape(out, codePoint);
-    } else {
-        const std::uint32_t offset = codePoint - 0x10000;
-        putEscape(out, 0xD800 + (offset >> 10));
-        putEscape(out, 0xDC00 + (offset & 0x3FF));
-    }
-}
-
 consteval std::array<std::array<char, 2>, 256> makeHexPairs()
 {
     std::array<std::array<char, 2>, 256> pairs{};
@@ -46,18 +26,57 @@
 
 constexpr auto hexPairs = makeHexPairs();
 
+// `unit` is a UTF-16 code unit, so two pairs of digits hold all of it.
+void putEscape(Output& out, std::uint32_t unit)
+{
+    constexpr std::size_t length = 6;
+    char* const next = reserveOutput(out, length);
+    std::memcpy(next, "\\u", 2);
+    std::memcpy(next + 2, hexPairs[unit >> 8].data(), 2);
+    std::memcpy(next + 4, hexPairs[unit & 0xFF].data(), 2);
+    commitOutput(out, length);
+}
+
+// Whether a byte stands for itself in a string. Each such byte is ASCII, so in UTF-8 it is a whole
+// sequence, and a path needs no decoding there.
+constexpr bool isPlain(char character)
+{
+    return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
+}
+
+// Writes the plain bytes from `index` on in one piece; returns where they end.
+std::size_t putPlainRun(Output& out, std::string_view text, std::size_t index)
+{
+    std::size_t end = index;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    writeText(out, text.substr(index, end - index));
+    return end;
+}
+
+// Only for what ends a plain run: any code point given here is escaped.
+void putCodePoint(Output& out, std::uint32_t codePoint)
+{
+    if (codePoint == '"' || codePoint == '\\') {
+        const char escape[] = {'\\', static_cast<char>(codePoint)};
+        writeText(out, {escape, sizeof escape});
+    } else if (codePoint < 0x10000) {
+        putEscape(out, codePoint);
+    } else {
+        const std::uint32_t offset = codePoint - 0x10000;
+        putEscape(out, 0xD800 + (offset >> 10));
+        putEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
 }  // namespace
 
 void writeJsonBytes(Output& out, std::string_view bytes)
 {
     writeText(out, "\"");
-    for (const char character : bytes) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        if (byte >= 0x20 && byte < 0x7F)
-            putCodePoint(out, byte);
-        else
-            putEscape(out, byte);
-    }
+    for (std::size_t index = putPlainRun(out, bytes, 0); index < bytes.size();
+         index = putPlainRun(out, bytes, index + 1))
+        putCodePoint(out, static_cast<std::uint8_t>(bytes[index]));
     writeText(out, "\"");
 }
 
@@ -65,13 +84,13 @@
 {
     bool valid = true;
     writeText(out, "\"");
-    for (std::size_t index = 0; index < path.size();) {
+    for (std::size_t index = putPlainRun(out, path, 0); index < path.size();) {
         const Utf8Sequence sequence = decodeUtf8(path, index);
         valid = valid && sequence.length != 0;
         putCodePoint(out, sequence.length != 0 ? sequence.codePoint : 0xFFFD);
         // An invalid byte has length 0, so the step is at least 1; without that the loop would
         // never end.
-        index += std::max<std::size_t>(sequence.length, 1);
+        index = putPlainRun(out, path, index + std::max<std::size_t>(sequence.length, 1));
     }
     writeText(out, "\"");
     return valid;
